When a pool item is given a different data item, the outgoing item is called while the pool item still mixes old and new state. The slot and writable flag already belong to the new item, but the data item, ids and subset are still the old ones. Discard has a similar gap: the item still counts as held while it is being emptied. Make the pool item's state complete before Set or Discard calls FreeData on the outgoing item, so that anything reading it at that moment gets a consistent answer. FreeData results and the error raised by Set stay the same.

Set starts by storing m_Slot and m_Writable, then decides whether the incoming data item is a different object, and if so calls Discard on the held one. Discard may call FreeData, which is a call into a COM object that this class does not control. Only after it returns does Set query the new item for IVQData and store m_AxisId, m_AttributeId and m_Subset. So the one outward call that does real work sits in the middle of the update.

The present comment in Set shows that the author thought about a FreeData that fails: the HRESULT is kept in freed and raised at the end, so the new state is stored first. That covers a returned failure, but not what can be observed while FreeData is running. It also does not cover an item whose FreeData leaves by a C++ exception, because then the ids and the subset are never stored at all.

Take a pool item with slot 1, no ids and the whole element, holding item A at reference count 1. The call is Set with slot 5, axis id 7, attribute id 8, item B, writable true and a subset. Under the present lines, code that reads the pool item during A's FreeData gets slot 5 and writable true, but also DataItem A, axis id 0 and the whole element. That combination describes neither the old hand-out nor the new one. With the new order the same reader gets slot 5, item B, ids 7 and 8 and the new subset.

Discard has the same problem on a smaller scale. It calls m_DataItem->FreeData() while m_DataItem is still set and clears it afterwards. During that call RefCount still answers 1, and a nested Discard would ask the same item for FreeData a second time. If the item leaves the record first, RefCount answers 0 and a nested Discard returns S_OK without calling anything.

Every call on a pool item is made under the lock of the CMultiData that owns it, so another thread should not see the intermediate state. What remains is a call that comes back on the same thread from inside FreeData. Whether an existing data item does that still has to be checked, but the class should not depend on the answer when a different order removes the question.

The approach is to separate taking the item out of the record from letting it go. Surrender already gives up the reference without emptying the item, so Set can move the old reference into a local, fill in the whole record and hand the local to a small helper, LetGo, as its last step. LetGo reads the count and calls FreeData only at 1, which is the rule Discard applies today. Discard then becomes the same two steps with nothing in between. The alternative of leaving Discard alone and only moving the slot and flag assignments below it would not help, because the reader would then see a complete old record in Set's case but still one whose item is being emptied.

The count has to keep its meaning in the new arrangement. Moving a ComPtr does not add a reference, so an item that only the pool item held still reads 1 when it is in the local, and one that a client also holds still reads 2 or more and is not emptied. The identity comparison takes temporary references of its own, which is why Set has an inner block today. I put that comparison in SameObject, where those references end with the function, so no later change to Set can keep them alive by accident.

The constructor queries for IVQData itself and then calls Set, which would query again for an object that does not offer the interface. Since nothing is held at that point, Set sees a non-null item as different and takes the reference anyway. Dropping the constructor's own query leaves one place that acquires an item, and an object without IVQData still leaves the reference empty without an error.

The cases that must not move are easy to list. Set with the same object leaves the local empty, so LetGo gets a null pointer, CountOf gives 0 and nothing is freed. Set with a null data item empties the record and lets the old item go. If FreeData returns E_ACCESSDENIED, Set still raises that code after the new item is in place, and Discard still returns it.

Two orderings do change. The new item is now queried before the old one is emptied, and the references to the old ids are replaced before FreeData instead of after it. I consider both safe: by then the record no longer claims to show the old item, so it has no need to keep that item's ids.

A test should use a data item whose FreeData reads the pool item back. During Set it should find the new slot, item, ids and subset. During Discard it should find no item and a count of 0. A second case should make FreeData fail and check that the error still arrives with the new record stored, and a third should keep a client reference and check that FreeData is not called.

@@ -1,10 +1,14 @@
 /*
  * Keeps a pool item's single reference to its data item and reads the slot's lock state from that
- * item's reference count. Identity compares items by IUnknown, so Set swaps the held item only for
- * a truly different one. Discard empties an item with FreeData only when the pool item holds the
- * last reference. Set and Reuse rewrite slot, ids and subset together.
+ * item's reference count. SameObject compares items by IUnknown, so Set swaps the held item only
+ * for a truly different one. Set and Discard take the outgoing item out of the record, finish the
+ * record and only then pass the item to LetGo, which empties it with FreeData only when it was
+ * given the last reference. A call that comes back during FreeData thus meets a complete record.
+ * Set and Reuse rewrite slot, ids and subset together.
  */
 #include "storage/PoolItem.h"
+
+#include <utility>
 
 #include "trace/VQTrace.h"
 
@@ -18,6 +22,13 @@
   return holder->get();
 }
 
+// True when both pointers reach the same COM object, or both are null. The identity references
+// are gone on return, so a count read afterwards does not include them.
+bool SameObject(IUnknown* first, IUnknown* second) {
+  vq::ComPtr<IUnknown> firstHolder, secondHolder;
+  return Identity(first, &firstHolder) == Identity(second, &secondHolder);
+}
+
 ULONG CountOf(IVQData* item) {
   if (item == nullptr) return 0;
   // The count Release returns includes the pool item's own reference: 1 means free, 2 or more
@@ -26,11 +37,19 @@
   return item->Release();
 }
 
+// Lets go of an item that has already left its pool item; `item` is the reference the pool item
+// held. Only at count 1 is that the last one, so a client's item never loses its values here.
+// Returns FreeData's result (S_OK when it was not called, or without an item).
+HRESULT LetGo(vq::ComPtr<IVQData> item) {
+  if (CountOf(item.get()) != 1) return S_OK;
+  return item->FreeData();
+}
+
 }  // namespace
 
 CPoolItem::CPoolItem(uint32_t slot, const CAxisManager::Ref& axisId, const CAttributeManager::Ref& attributeId,
                      IUnknown* dataItem, bool writable, const Subset* subset) {
-  if (dataItem != nullptr) dataItem->QueryInterface(IID_IVQData, m_DataItem.put_void());
+  // Nothing is held yet, so Set takes the reference to any item given here.
   Set(slot, axisId, attributeId, dataItem, writable, subset);
 }
 
@@ -43,24 +62,18 @@
 
 void CPoolItem::Set(uint32_t slot, const CAxisManager::Ref& axisId, const CAttributeManager::Ref& attributeId,
                     IUnknown* dataItem, bool writable, const Subset* subset) {
+  const bool different = !SameObject(m_DataItem.get(), dataItem);
+  // Empty when the held item stays.
+  vq::ComPtr<IVQData> outgoing = different ? Surrender() : vq::ComPtr<IVQData>();
+  if (different && dataItem != nullptr) dataItem->QueryInterface(IID_IVQData, m_DataItem.put_void());
   m_Slot = slot;
   m_Writable = writable;
-  HRESULT freed = S_OK;
-  bool different = false;
-  {
-    // The identity references must be gone before the count is read.
-    vq::ComPtr<IUnknown> a, b;
-    different = Identity(m_DataItem.get(), &a) != Identity(dataItem, &b);
-  }
-  if (different) {
-    // A FreeData failure is held in freed and raised only at the end, so the new item, ids and
-    // subset are stored first.
-    freed = Discard();
-    if (dataItem != nullptr) dataItem->QueryInterface(IID_IVQData, m_DataItem.put_void());
-  }
   m_AxisId = axisId;
   m_AttributeId = attributeId;
   m_Subset = subset != nullptr ? *subset : kWholeElement;
+  // The outgoing item is called last: whatever its FreeData does or returns, the record is
+  // complete by then.
+  const HRESULT freed = LetGo(std::move(outgoing));
   if (FAILED(freed)) _com_issue_error(freed);
 }
 
@@ -90,11 +103,6 @@
 ULONG CPoolItem::RefCount() const { return CountOf(m_DataItem.get()); }
 
 HRESULT CPoolItem::Discard() {
-  if (!m_DataItem) return S_OK;
-  HRESULT hr = S_OK;
-  // Only at count 1 is the pool item the last holder, so a client's item never loses its values
-  // here.
-  if (RefCount() == 1) hr = m_DataItem->FreeData();
-  m_DataItem = nullptr;
-  return hr;
+  // The record is empty before the item is called.
+  return LetGo(Surrender());
 }
